The SM3/SM4 benchmark can end with exit status 0 although its comparison means nothing. If an OpenSSL call fails inside a benchmark, only that benchmark's own output line says so. And nothing checks that our SM3, SM4-ECB, SM4-CBC and SM4-CFB records produce what OpenSSL's fetched algorithms produce, so a wrong but fast record would look like a win.

The run should end with a non-zero status when any benchmark fails. It should also refuse to start timing, naming the algorithm on stderr, when one of our records fails or gives a different result from OpenSSL's.

The number this program exists to print is a ratio between our records and OpenSSL's algorithms, and a ratio only means something if both sides succeed and do the same work. Neither condition is enforced today. The benchmark functions report a failed call through state.SkipWithError, and main returns whatever bench_comparison::runAndCompare returns. That function returns 1 only for unrecognised arguments and 0 after any run, whatever happened to the single benchmarks.

Take a failure on OpenSSL's side first. Suppose EVP_EncryptUpdate returns 0 in the SM4-CBC benchmark for the fetched cipher. Under the present lines the loop calls SkipWithError with "EVP_EncryptUpdate failed" and breaks. The library probably leaves the time of a skipped run at zero, and the comparison reporter keeps the least CPU time it sees for each benchmark, so that zero wins over any good repetition. The SM4-CBC row then comes out as 0.00x, and the process still exits with 0. With the change, the same failure also sets a flag, and main returns 1 after printing a line on stderr.

A failure on our side is quieter still. runAndCompare skips a pair whose own CPU time is not above zero, so the row simply disappears from the summary. Someone reading the ratios, or a script looking at the exit status, has to notice a missing line. The non-zero status covers this case in the same way, and that is why the closing message says that ratios with the failed benchmark are missing or mean nothing.

The second gap is worse, because nothing in the output hints at it. The timed encryption loop checks that EVP_EncryptUpdate returns 1 and that written equals the input size, which is 1048576 for the 1 MiB buffer. It never looks at the bytes. If our CBC record forgot to chain the blocks, it would still return 1 and still report 1048576 bytes, and it might well be faster for it. The present program would print a flattering ratio and exit with 0. With the change, the two ciphertexts are compared before any timing, the program prints "bench: our SM4-CBC fails or differs from OpenSSL's", and it returns 1 with no ratio at all.

For the failure flag I want one small helper, fail, which calls SkipWithError and sets anyFailed. All five failure sites in digest, encrypt and keySchedule go through it with their present messages, so the benchmark's output line keeps its text. The control flow after each site also stays as it is: a failed set-up returns, and a failed call inside a loop breaks.

The obvious alternative is to have runAndCompare notice skipped runs and return an error itself. That would be a sensible place, but it is a shared header, and other benchmark programs probably depend on its status. Recording the failure where it happens keeps the change inside this program. I also don't want to ask the State object afterwards whether it was skipped, because the name of that query depends on the version of the benchmark library, whereas SkipWithError is already in use here.

For the equality of results I considered checking inside each benchmark function, against a reference algorithm passed as an extra argument. That would touch every registration and would make OpenSSL's rows compare an algorithm with itself. It would also report a mismatch only after the timing, when other ratios are already on their way to the screen. A check before registration is simpler: if the work differs, there is nothing worth timing. fetchOrStop already behaves like this when OpenSSL lacks an algorithm, since it prints a line starting with "bench:" and exits with 1.

sameDigest uses inputBuffer and one EVP_Digest per side, just as the digest benchmark does, and compares both length and bytes. It runs for kLarge and for kSmall, because the 1 MiB message and the 32-byte message exercise different things: the long one is mostly whole 64-byte blocks, while the short one is a single padded block. std::equal with both end iterators makes a difference in length count as a difference in the digest.

For the ciphers, ciphertext repeats the benchmark's own set-up, with kKey, kIv, padding off and one update over 1 MiB, and returns an empty vector if any step fails. sameCiphertext must therefore reject an empty result explicitly. Without that test, two failing sides would give two empty vectors, which compare equal, and the check would pass exactly when nothing had worked.

The key schedule pair has no entry of its own. It times the same ECB records that the SM4-ECB check covers, and a wrong expansion of kKey would show in that ciphertext. The SM3 row that uses EVP_sm3() needs no extra entry either, because its reference side is OpenSSL's own digest reached through another getter. What matters there is that our record is right for 32 bytes, and that is checked.

The checks cost one untimed pass over the data per side, which is small beside a benchmark run. They happen before RunSpecifiedBenchmarks, so they add nothing to a timed region. One consequence is that they run even when a command-line filter selects a single benchmark, so a broken SM4 record stops a run that only asks for SM3. I accept that, because the program fetches all four algorithms up front in the same way and stops if one is missing.

In main the order matters: fetch, check, register, run, then look at the flag. A status of 1 from runAndCompare has to pass through unchanged, so the flag is consulted only when that status is 0. Moving the list of rows into compareRows leaves main short enough to show this order, and the labels and benchmark names in that list are untouched. The description at the top of the file should also say when the status is 1.

There is little to pin down in a unit test, since this is a program of its own. The useful checks are by hand. With correct records the run should print the same rows as before and exit with 0. With a cipher record swapped on our side, say ECB passed where CBC belongs in sameResults, it should name SM4-CBC on stderr and exit with 1 before any benchmark line. With a fail call forced in one benchmark, the other rows should still be printed and the status should be 1.

@@ -11,10 +11,14 @@
 //   the SM4 key schedule, one EVP_EncryptInit_ex with a new key on an
 //   SM4-ECB context.
 // Prints each row's throughput ratio at the end; 1.0 or more means at least parity.
+// Before timing, our records must give the same results as OpenSSL's algorithms;
+// the exit status is 1 if they do not, or if any benchmark fails.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 #include "bench/comparison.h"
@@ -37,6 +41,16 @@
   std::vector<unsigned char> in(n);
   for (std::size_t i = 0; i < in.size(); ++i) in[i] = static_cast<unsigned char>(i * 131 + 7);
   return in;
+}
+
+// Set once any benchmark has failed: runAndCompare returns 0 even then, so
+// main turns this into the exit status.
+bool anyFailed = false;
+
+// Ends a benchmark with `message` on its output line and marks the run failed.
+void fail(benchmark::State& state, const char* message) {
+  state.SkipWithError(message);
+  anyFailed = true;
 }
 
 // One EVP_Digest per message of `length` bytes.
@@ -46,7 +60,7 @@
   unsigned int outLength = 0;
   for (auto _ : state) {
     if (EVP_Digest(in.data(), in.size(), out, &outLength, md, nullptr) != 1) {
-      state.SkipWithError("EVP_Digest failed");
+      fail(state, "EVP_Digest failed");
       break;
     }
     benchmark::DoNotOptimize(out);
@@ -63,14 +77,14 @@
   crypto::EvpCipherCtxPtr ctx(EVP_CIPHER_CTX_new());
   if (!ctx || cipher == nullptr || EVP_EncryptInit_ex(ctx.get(), cipher, nullptr, kKey, kIv) != 1 ||
       EVP_CIPHER_CTX_set_padding(ctx.get(), 0) != 1) {
-    state.SkipWithError("cipher set-up failed");
+    fail(state, "cipher set-up failed");
     return;
   }
   for (auto _ : state) {
     int written = 0;
     if (EVP_EncryptUpdate(ctx.get(), out.data(), &written, in.data(), static_cast<int>(in.size())) != 1 ||
         written != static_cast<int>(in.size())) {
-      state.SkipWithError("EVP_EncryptUpdate failed");
+      fail(state, "EVP_EncryptUpdate failed");
       break;
     }
     benchmark::DoNotOptimize(out.data());
@@ -84,13 +98,13 @@
 void keySchedule(benchmark::State& state, const EVP_CIPHER* cipher) {
   crypto::EvpCipherCtxPtr ctx(EVP_CIPHER_CTX_new());
   if (!ctx || cipher == nullptr || EVP_EncryptInit_ex(ctx.get(), cipher, nullptr, kKey, nullptr) != 1) {
-    state.SkipWithError("cipher set-up failed");
+    fail(state, "cipher set-up failed");
     return;
   }
   bool second = false;
   for (auto _ : state) {
     if (EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, second ? kIv : kKey, nullptr) != 1) {
-      state.SkipWithError("EVP_EncryptInit_ex failed");
+      fail(state, "EVP_EncryptInit_ex failed");
       break;
     }
     second = !second;
@@ -105,6 +119,59 @@
   bench_fetched::Cipher sm4Cbc = bench_fetched::fetchCipher("SM4-CBC");
   bench_fetched::Cipher sm4Cfb = bench_fetched::fetchCipher("SM4-CFB");
 };
+
+// Whether `ours` and `theirs` both succeed and give the same digest of `length` bytes.
+bool sameDigest(const EVP_MD* ours, const EVP_MD* theirs, std::size_t length) {
+  const std::vector<unsigned char> in = inputBuffer(length);
+  unsigned char out[2][EVP_MAX_MD_SIZE];
+  unsigned int outLength[2] = {0, 0};
+  return EVP_Digest(in.data(), in.size(), out[0], &outLength[0], ours, nullptr) == 1 &&
+         EVP_Digest(in.data(), in.size(), out[1], &outLength[1], theirs, nullptr) == 1 &&
+         std::equal(out[0], out[0] + outLength[0], out[1], out[1] + outLength[1]);
+}
+
+// `in` encrypted as the benchmark does it, in one call; empty if a call failed.
+std::vector<unsigned char> ciphertext(const EVP_CIPHER* cipher, const std::vector<unsigned char>& in) {
+  std::vector<unsigned char> out(in.size());
+  int written = 0;
+  crypto::EvpCipherCtxPtr ctx(EVP_CIPHER_CTX_new());
+  if (!ctx || cipher == nullptr || EVP_EncryptInit_ex(ctx.get(), cipher, nullptr, kKey, kIv) != 1 ||
+      EVP_CIPHER_CTX_set_padding(ctx.get(), 0) != 1 ||
+      EVP_EncryptUpdate(ctx.get(), out.data(), &written, in.data(), static_cast<int>(in.size())) != 1 ||
+      written != static_cast<int>(in.size())) {
+    return {};
+  }
+  return out;
+}
+
+// Whether `ours` and `theirs` both succeed and encrypt 1 MiB to the same bytes.
+bool sameCiphertext(const EVP_CIPHER* ours, const EVP_CIPHER* theirs) {
+  const std::vector<unsigned char> in = inputBuffer(kLarge);
+  const std::vector<unsigned char> out = ciphertext(ours, in);
+  return !out.empty() && out == ciphertext(theirs, in);
+}
+
+// Whether our records do the same work as OpenSSL's algorithms, without which
+// no ratio means anything; names on stderr each one that does not.
+bool sameResults(const TheirAlgorithms& theirs) {
+  const struct {
+    const char* name;
+    bool same;
+  } checks[] = {
+      {"SM3 of 1 MiB", sameDigest(nationalcipher::EVP_veil_sm3(), theirs.sm3.get(), kLarge)},
+      {"SM3 of 32 bytes", sameDigest(nationalcipher::EVP_veil_sm3(), theirs.sm3.get(), kSmall)},
+      {"SM4-ECB", sameCiphertext(nationalcipher::EVP_veil_sm4_ecb(), theirs.sm4Ecb.get())},
+      {"SM4-CBC", sameCiphertext(nationalcipher::EVP_veil_sm4_cbc(), theirs.sm4Cbc.get())},
+      {"SM4-CFB", sameCiphertext(nationalcipher::EVP_veil_sm4_cfb(), theirs.sm4Cfb.get())},
+  };
+  bool allSame = true;
+  for (const auto& check : checks) {
+    if (check.same) continue;
+    std::fprintf(stderr, "bench: our %s fails or differs from OpenSSL's\n", check.name);
+    allSame = false;
+  }
+  return allSame;
+}
 
 void registerBenchmarks(const TheirAlgorithms& theirs) {
   using nationalcipher::EVP_veil_sm3;
@@ -123,11 +190,8 @@
   benchmark::RegisterBenchmark("SM4_KeySchedule/OpenSSL", keySchedule, theirs.sm4Ecb.get());
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const TheirAlgorithms theirs;
-  registerBenchmarks(theirs);
+// Runs the registered benchmarks and prints the rows' ratios.
+int compareRows(int argc, char** argv) {
   return bench_comparison::runAndCompare(argc, argv,
                                          {
                                              {"SM3, 1 MiB vs fetched SM3", "SM3_1MiB/ours", "SM3_1MiB/OpenSSL"},
@@ -141,3 +205,17 @@
                                               "SM4_KeySchedule/OpenSSL"},
                                          });
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const TheirAlgorithms theirs;
+  if (!sameResults(theirs)) return 1;
+  registerBenchmarks(theirs);
+  const int status = compareRows(argc, argv);
+  if (status == 0 && anyFailed) {
+    std::fprintf(stderr, "bench: a benchmark failed; ratios with it are missing or mean nothing\n");
+    return 1;
+  }
+  return status;
+}
